The JSON document puts each menu item on its own line, so that it can be read and compared line by line. A title, description or other text from the plug-in can break this. ASCII line breaks in a text are escaped, but U+0085, U+2028 and U+2029 are written raw, and tools that follow the Unicode line-break rules split the item there. These three characters should appear in JSON strings as \u0085, \u2028 and \u2029, so that a parser still reads the same text. All other characters, and invalid bytes, should be written as they are today.

The document has a deliberate line structure: branchToJson puts a newline before each item, so an item starts on its own line. That is only useful if nothing inside an item starts another line. jsonString takes care of this for ASCII, because `\n`, `\t` and `\r` have short escapes and every other byte below 0x20 goes through the `\u%04x` format. Any valid multi-byte sequence, however, reaches the final else branch and is copied whole.

Three of those multi-byte characters are line breaks under Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the document is valid today and a parser has no trouble with it. The trouble is with line-oriented readers. Python's `str.splitlines`, for example, splits at each of them, and an item whose description contains one then arrives in three pieces, since descriptionText repeats it, and none of them is a complete JSON value. The texts come from a plug-in, so the host cannot assume that these characters are absent.

Escaping them in jsonString is the right level, because a JSON escape denotes the same character as the raw bytes. Consumers that parse the document get an identical string, and only the spelling in the output differs. Replacing the characters with a space or with `\n` would change the text that the tool is supposed to report faithfully. Escaping everything outside ASCII would also protect the lines, but it would make ordinary translated titles unreadable in the raw output, and a test already expects "Mise à jour 🙂" to come through literally.

To recognise the characters I could compare raw bytes such as E2 80 A8 in jsonString. However, utf8SequenceLength already assembles the code point in order to validate the sequence, and then throws it away. I prefer to let it hand that value back through a reference parameter. The check can then name the code points directly, and the escape can be formatted from the same number. For an ASCII byte the function returns before any decoding, so codePoint has to be set to the lead byte before that return. Otherwise the existing `\u%04x` escapes for control characters would all print zero.

Take the input `a`, E2 80 A8, `b`. Today the lead byte E2 matches none of the comparisons, so the output is a quote, the same five bytes and a quote. With the change the code point is 0x2028 and the output is `"a\u2028b"`. The two-byte input C2 85 decodes to 0x85; it is copied raw today and becomes `"\u0085"`. An ASCII control byte such as 0x1F still gives `\u001f`, since its code point equals the byte.

Invalid input needs some care, because codePoint can hold a misleading value when the result is 0. The overlong form E0 82 85 also decodes to 0x85, but that is below the three-byte minimum of 0x800, so the length is 0. jsonString tests the length before it looks at the code point, so these bytes still become three `\ufffd` escapes. I state in the comment on utf8SequenceLength that the code point means something only for a non-zero result.

The formatting moves into a small helper that takes an unsigned int rather than a byte. Its callers pass at most 0x2029, so four hex digits are enough, but I give the buffer 16 bytes so that it would hold any unsigned int on our platforms. The comment in the else branch also needs a correction: it says that multi-byte sequences are copied whole, and this now holds only for those that are not line breaks.

Tests should pin the three characters with text on both sides, and their neighbours U+0084, U+2027 and U+202A, which must stay raw. The overlong E0 82 85 case is worth adding as well. A branchToJson case with U+2028 in a title should check that the raw bytes are absent from the document. The existing expectations for DEL, NUL and the `\ufffd` replacements should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serialises a menu branch and its items into one JSON document by joining strings. jsonString is
  * the only function here that escapes text: it walks its input one UTF-8 sequence at a time,
- * checks each with utf8SequenceLength and escapes quotes, backslashes and control characters.
+ * decodes each with utf8SequenceLength and escapes quotes, backslashes, ASCII control characters
+ * and the Unicode line breaks, so that no text adds a line to the document.
  * itemToJson writes the fields that every item has, then adds value or toggle fields by kind;
  * absent texts and results of calls not offered become null. branchToJson wraps the branch item,
  * the item list and the provider properties.
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+// The length of the valid UTF-8 sequence at text[at], or 0 when it is not one. codePoint receives
+// the character that the sequence encodes; it is meaningful only when the result is not 0.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at, unsigned int& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned int minimum = 0;
-    unsigned int codePoint = 0;
-    // ASCII bytes stand alone.
+    codePoint = lead;
+    // ASCII bytes stand alone and are their own code points.
     if (lead < 0x80) return 1;
     // The lead byte fixes the length and the smallest code point that length may encode.
     // Continuation bytes (0x80 to 0xBF) and bytes 0xF8 and up are not valid leads.
@@ -51,6 +53,20 @@
     // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates. For example, C0 80
     // decodes to 0, which is below that length's minimum of 0x80.
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether a character outside ASCII ends a line for tools that follow Unicode: next line, line
+// separator and paragraph separator. The ASCII line breaks are control characters, which
+// jsonString escapes in any case.
+bool isUnicodeLineBreak(unsigned int codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The JSON escape of a code point that fits in four hex digits.
+std::string unicodeEscape(unsigned int codePoint) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    return escape;
 }
 
 std::string stringOrNull(const StringCall& call) { return call.text ? jsonString(*call.text) : "null"; }
@@ -91,7 +107,8 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8SequenceLength(text, at);
+        unsigned int codePoint = 0;
+        const std::size_t length = utf8SequenceLength(text, at, codePoint);
         if (length == 0) {
             out += "\\ufffd";
             ++at;
@@ -106,13 +123,11 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+        } else if (c < 0x20 || c == 0x7F || isUnicodeLineBreak(codePoint)) {
+            out += unicodeEscape(codePoint);
         } else {
-            // Multi-byte sequences are copied whole; their valid lead byte is at least 0xC2, so
-            // they match none of the escapes above.
+            // Multi-byte sequences other than line breaks are copied whole; their valid lead byte
+            // is at least 0xC2, so they match none of the byte comparisons above.
             out.append(text, at, length);
         }
         at += length;
@@ -127,6 +142,8 @@
     out += ",\"items\":[";
     for (std::size_t i = 0; i < view.items.size(); ++i) {
         // Each item starts on its own line; the newline is whitespace between JSON values.
+        // jsonString escapes the line breaks inside texts, so an item does not spread over
+        // further lines.
         out += (i ? ",\n" : "\n") + itemToJson(view.items[i]);
     }
     out += "],\"provider\":{";
